When the input gives no end line for a function, planLayout lets that function reach to the line before the next one. This holds even when the function starts inside another function whose end is known. Lines after the outer function's end are then credited to the inner one, so file-level code shows up in the coverage of a nested function. A function without an end line should stop no later than the innermost function that encloses its start. Lines past that point should go to whatever else holds them, or to "(file scope)". Known ends and functions that nothing encloses should behave as they do today.

The range building in planLayout treats functions that start on one line as a group and gives each group a start, an end and an owner. If every endLine in the group is at least the start, the end is the largest of them. Otherwise ends becomes false, and the group runs to the line before the next start, or to the largest std::uint32_t value when no function follows. That fallback looks only at the next start and ignores any range that already surrounds the group.

This is a sound guess for functions that follow one another, but a poor one for nested functions. A lambda or a member of a local class lies inside its enclosing function, so it cannot continue after that function has ended. When the outer end is known, the data already contain a tighter limit than the next start. An endLine of 0 means that the input does not say, so known and unknown ends probably meet in one file when inputs of different detail are added together.

Take an outer function on lines 1 to 30, an inner one that starts at 10 with endLine 0, and a third on lines 50 to 60. Today the inner range is 10 to 49. If line 40 is instrumented with 3 hits, the sweep drops the outer range because 30 is less than 40, finds the inner range still open, and credits line 40 to the inner function. With the limit the inner range is 10 to 30, no range holds line 40, and the line is recorded as outside every function, with fileScopeFirst 40 and fileScopeRan true.

Without the third function the effect is larger. The inner range then ends at 4294967295, so an instrumented line 500 also belongs to the inner function, as does everything else after line 30. Under the new rule the inner range is again 10 to 30, and line 500 falls outside. Line 20 goes to the inner function in both cases, before and after, because nothing in the data says where between 10 and 30 the inner function stops.

To apply the limit I need the innermost range that holds a group's start at the moment its end is chosen. Groups are visited in ascending order of start, and there is one range per start, so the ranges built so far can be kept as a stack. I pop ranges from the back while their end lies before the current start, and what remains at the back is the range that started last among those that hold it. Each popped range is finished, because later starts are only larger.

The sweep over the lines asks the same question, namely which started range holds this line and started last. It answers by scanning all open ranges and comparing starts, with a tie rule for equal starts that can never apply, since two groups never share a start. I would rather have one helper, innermostHolding, answer for both passes than write a second search beside the first. That way the meaning of innermost cannot differ between choosing an end and assigning a line.

The stack must give the sweep the same answer as the scan. Ranges are pushed in order of start, so the last one that still holds the line is the one with the greatest start, which is what the scan selects. An ended range may stay below one that is still open: with 1 to 20 and 10 to 40, the first remains on the stack at line 30. It does no harm there, because only the back is returned, and it is popped once it reaches the back. Lines only grow, so a popped range is never needed again.

I considered limiting the owner in the sweep instead, by rejecting a range whose parent has ended. That would require each Range to remember its parent or whether its end was guessed, and Range is declared in the header. Correcting the end when the range is built keeps the struct as it is. I also considered taking the smallest end among all ranges that hold the start. For properly nested functions that is the same value, but for ranges that merely overlap it would disagree with the sweep's choice of the innermost range, so I use the range that started last.

The end computation is clearer as a small function, groupEnd, which takes the group's bounds and the enclosing range. A fully known group returns its largest endLine before the limit is considered, so known ends are used as they are even if they pass the enclosing end. A guessed end takes the smaller of the old guess and the enclosing end. The result cannot fall below the start: the next start is later than this one, and an enclosing range by definition holds the start. A range with a guessed end stops before the next start, so it never encloses a later group; only ranges with known ends impose the limit.

One detail needs care. The stack holds pointers into ranges, and in the first pass ranges is still growing, so a reallocation would leave those pointers dangling. Reserving funcs.size() entries beforehand rules this out, because there is at most one range per function. I can reuse plan.open for both passes if it is cleared before each, which also keeps its storage in use from file to file.

Callers will notice the different ownership in the mixed case. A file may gain a "(file scope)" entry it did not have, or have more lines in an existing one. The importer and layOutRecord both take their ownership from planLayout, so they should continue to agree. The header's description of groups with unknown ends gives the general rule, and the comment above the ranges will state the exception for nested groups.

A test should pin the first example, with line 20 in the inner function and line 40 in "(file scope)", and repeat it without the third function. Another should wrap both functions in a known range of 1 to 45, with the outer starting at 5, so that line 40 goes to the wrapper instead of the file scope. Finally, two unnested functions at 10 and 50 without ends should still give line 40 to the first, and a nested function with a known end beyond its parent's should keep that end.

@@ -14,6 +14,33 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// The range that holds `line` and started last, or null. `open` lists ranges in the order
+// of their starts, none of them after `line`. Ended ranges are dropped from its back, so
+// successive calls must come with growing lines; an ended range further down waits there
+// until those above it have ended too.
+const Range* innermostHolding(std::vector<const Range*>& open, std::uint32_t line) {
+  while (!open.empty() && open.back()->end < line) open.pop_back();
+  return open.empty() ? nullptr : open.back();
+}
+
+// The last line of the group funcs[first] to funcs[past - 1], which start on one line.
+// `enclosing` is the innermost earlier range that holds that line, or null.
+std::uint32_t groupEnd(const std::vector<const ImportedFunction*>& funcs, size_t first, size_t past,
+                       const Range* enclosing) {
+  const std::uint32_t start = funcs[first]->startLine;
+  std::uint32_t end = 0;
+  bool ends = true;
+  for (size_t k = first; k < past; ++k) {
+    if (funcs[k]->endLine < start) ends = false;
+    end = std::max(end, funcs[k]->endLine);
+  }
+  if (ends) return end;
+  // Neither limit lies before the start: the next function starts later, and the
+  // enclosing range holds the start.
+  end = past < funcs.size() ? funcs[past]->startLine - 1 : std::numeric_limits<std::uint32_t>::max();
+  return enclosing ? std::min(end, enclosing->end) : end;
 }
 
 }  // namespace
@@ -73,9 +100,13 @@
 
   // One range per group of functions starting on one line. Known ends are used as they
   // are; otherwise the group reaches to the line before the next function that starts
-  // later (or to the end of the file).
+  // later (or to the end of the file), but not past the end of the innermost function
+  // around it: a lambda or a local class's member cannot outlast the function it is in.
   std::vector<Range>& ranges = plan.ranges;
   ranges.clear();
+  ranges.reserve(funcs.size());  // `open` points into it while it fills
+  std::vector<const Range*>& open = plan.open;
+  open.clear();
   for (size_t i = 0; i < funcs.size();) {
     std::uint32_t start = funcs[i]->startLine;
     size_t j = i;
@@ -84,44 +115,29 @@
       i = j;
       continue;
     }
-    std::uint32_t end = 0;
-    bool ends = true;
-    for (size_t k = i; k < j; ++k) {
-      if (funcs[k]->endLine < start) ends = false;
-      end = std::max(end, funcs[k]->endLine);
-    }
+    const std::uint32_t end = groupEnd(funcs, i, j, innermostHolding(open, start));
     // The last of the group holds its lines, whatever was called: data files merged later
     // keep a line's blocks after the functions of its line, so the same function holds
     // them after any merge of captures that called other functions of the group.
     size_t owner = j - 1;
-    if (!ends) end = j < funcs.size() ? funcs[j]->startLine - 1 : std::numeric_limits<std::uint32_t>::max();
     ranges.push_back({start, end, owner});
+    open.push_back(&ranges.back());
     i = j;
   }
 
   // Sweep the lines in order with the ranges that have started; the innermost holding
-  // range is the one that started last (ties: the one that ends first).
+  // range is the one that started last (no two start on one line).
   plan.owner.clear();
   plan.owner.reserve(file.lines.size());
   plan.fileScopeLines = 0;
   plan.fileScopeFirst = 0;
   plan.fileScopeRan = false;
   const auto outside = static_cast<std::uint32_t>(funcs.size());
-  std::vector<const Range*>& open = plan.open;
   open.clear();
   size_t next = 0;
   for (const auto& [line, hits] : file.lines) {
     while (next < ranges.size() && ranges[next].start <= line) open.push_back(&ranges[next++]);
-    const Range* best = nullptr;
-    for (auto it = open.begin(); it != open.end();) {
-      if ((*it)->end < line) {
-        it = open.erase(it);  // ranges never reopen, as lines only grow
-        continue;
-      }
-      if (!best || (*it)->start > best->start || ((*it)->start == best->start && (*it)->end < best->end))
-        best = *it;
-      ++it;
-    }
+    const Range* best = innermostHolding(open, line);
     if (best) {
       plan.owner.push_back(static_cast<std::uint32_t>(best->function));
       continue;
